The sell screen's grid navigation is hard to follow. Inside the input handling, the rules for moving up, down and sideways are mixed with separate checks for Exit. Falling back to the last filled cell is written out again after a sale, and so is the check for a left or right press in the sale question. Please state each movement rule once, apart from the input handling, so that the grid can be understood and changed in one place. This is a pure cleanup: the heart must land on the same cell as today for every key press and after every sale.

The navigation part of step_sell_choosing does two jobs at once: it reads the keys, and it works out where _index goes. The result is nested branches for UP, a guard plus a correction for DOWN, and a three-part condition for LEFT and RIGHT. The grid rules themselves are short, but a reader has to take them out of the key checks to see them. The kShopSellExit comparison appears in all three key branches, which makes Exit look like a special case everywhere.

Some of this logic exists twice. UP from Exit goes to items - 1, and step_sell_question computes left - 1 after a sale, with kShopSellExit as the answer for an empty bag. Both mean "the last filled cell". The pair of LEFT and RIGHT checks also appears in both functions. If the layout of the grid changes, these copies have to be found and kept in agreement by hand.

I put the moves into small functions in the unnamed namespace, where other_cell already lives. cell_above, cell_below and cell_beside each take the current index and the item count and return the new index. last_cell gives the last filled cell or Exit, and it serves both cell_above and the code after a sale. pressed_sideways covers the shared key check. I considered private members of shop instead, but those would need declarations in its header, and the moves need nothing from the object except _index. Free functions on two integers are also easier to reason about.

Two of the three Exit comparisons turn out to be unnecessary. Exit has index 8 and the bag holds eight items, so both cells that could be computed from Exit lie beyond any valid item count. Moving down from 8 would give 10, which is not below the count, so cell_below returns Exit again. The cell beside 8 is 9, which is not below the count either, so cell_beside returns 8 unchanged. Only moving up from Exit needs its own branch. This relies on Exit's index lying past every bag slot, so I state it in a comment and enforce it with a static_assert against kBagSize. If the bag grows without Exit moving, the build fails and the heart does not quietly wander.

Take a bag of five items with the heart on index 3. Under the present lines, DOWN raises _index to 5, finds 5 >= 5 and sets Exit. Under the new lines, cell_below tests 5 < 5, which is false, and returns Exit as well. With the heart on index 4 in the same bag, RIGHT computes the neighbour 5 both before and after. That cell is empty, so _index stays 4 in both versions. UP from Exit gives 4 either way.

After a sale the result is also the same. Selling one of five items leaves four, so both the present expression and last_cell(4) give index 3. Selling the only item leaves zero, and both give kShopSellExit. The new line still asks Item_GetNumber after Item_Remove has run, which matters because the count must be the reduced one. The comment above that line remains true, so I leave it alone.

The order of the key checks has to survive, because several keys can be pressed in the same frame. Today UP is applied first, then DOWN, then the sideways move, and each one sees the index that the previous one left. I keep three separate if statements in that order and do not turn them into an else chain, which would change what a combined press does. The CONFIRM handling that follows still reads _index after all the moves.

A test should pin down the grid through key presses. Odd item counts are the most useful, since the last row then has an empty right cell: with five items, check DOWN from 3 and from 4, RIGHT from 4, and UP from 0, 1 and Exit. A full bag of eight should be covered too, because there the count equals Exit's index and the comparisons sit exactly on their bound. DOWN, LEFT and RIGHT on Exit must leave the heart there. Finally, one sale from a bag of several items and one of the only item cover both results of last_cell.

@@ -21,8 +21,29 @@
   s._index = row;
 }
 
-// The cell beside `index` in its row.
-int other_cell(int index) { return 2 * (index / 2) + 1 - index % 2; }
+bool pressed_sideways(Game& game) { return pressed(game, INPUT::LEFT) || pressed(game, INPUT::RIGHT); }
+
+// The heart's moves in a grid of `items` filled cells. Exit's index lies past every slot of the
+// bag, so a move down or sideways from Exit finds no filled cell and stays on Exit.
+static_assert(kShopSellExit >= kBagSize);
+
+// The last filled cell; Exit when the bag is empty.
+int last_cell(int items) { return items > 0 ? items - 1 : kShopSellExit; }
+
+// The cell a row up; Exit above the first row, the last filled cell above Exit.
+int cell_above(int index, int items) {
+  if (index == kShopSellExit) return last_cell(items);
+  return index > 1 ? index - 2 : kShopSellExit;
+}
+
+// The cell a row down; Exit when that cell is not filled.
+int cell_below(int index, int items) { return index + 2 < items ? index + 2 : kShopSellExit; }
+
+// The cell beside `index` in its row; `index` itself when that cell is not filled.
+int cell_beside(int index, int items) {
+  const int beside = 2 * (index / 2) + 1 - index % 2;
+  return beside < items ? beside : index;
+}
 
 }  // namespace
 
@@ -45,20 +66,9 @@
 }
 
 void shop::step_sell_choosing(Game& game, int items) {
-  if (pressed(game, INPUT::UP)) {
-    if (_index == kShopSellExit) {
-      _index = items - 1;
-    } else {
-      _index = _index > 1 ? _index - 2 : kShopSellExit;
-    }
-  }
-  if (pressed(game, INPUT::DOWN) && _index != kShopSellExit) {
-    _index += 2;
-    if (_index >= items) _index = kShopSellExit;
-  }
-  if ((pressed(game, INPUT::LEFT) || pressed(game, INPUT::RIGHT)) && _index != kShopSellExit &&
-      other_cell(_index) < items)
-    _index = other_cell(_index);
+  if (pressed(game, INPUT::UP)) _index = cell_above(_index, items);
+  if (pressed(game, INPUT::DOWN)) _index = cell_below(_index, items);
+  if (pressed_sideways(game)) _index = cell_beside(_index, items);
   if (pressed(game, INPUT::CONFIRM)) {
     if (_index == kShopSellExit) return back_to_menu(game, *this, kSellRow);
     _choice_state = SHOP_SELL::QUESTION;
@@ -68,15 +78,14 @@
 }
 
 void shop::step_sell_question(Game& game) {
-  if (pressed(game, INPUT::LEFT) || pressed(game, INPUT::RIGHT)) _index_sell = 1 - _index_sell;
+  if (pressed_sideways(game)) _index_sell = 1 - _index_sell;
   const bool confirm = pressed(game, INPUT::CONFIRM);
   if (confirm && _index_sell == 0) {
     const rt::Value sold = Item_Get(game, _index);
     Player_SetGold(game, Player_GetGold(game) + rt::as_number(Item_GetSellGold(game, sold)));
     Item_Remove(game, _index);
     // The bag closes up; with nothing left only Exit is offered.
-    const int left = Item_GetNumber(game);
-    _index = left > 0 ? left - 1 : kShopSellExit;
+    _index = last_cell(Item_GetNumber(game));
     play_sound(game, _snd_buy_item);
   }
   if (confirm || pressed(game, INPUT::CANCEL)) {
